When live index quotes skip one or more minutes, the minute table goes straight to the new minute's row and leaves the passed-over rows blank. The reader sees holes without even a time. Empty rows between the last row written and the new one should show their own time, the last row's figures, and zero for their own amount and volume. Rows that already hold text should stay as they are.

The header comment states the present behaviour: a live quote touches only the row its minute falls in. `Refresh` sets `m_nLastRow = row` whether the new row is the next one or several further down, and nothing compares the two for a gap. A gap can arise when quotes stop arriving for a while, and probably also when the volume does not move during a minute. The rows between then stay empty until a new reply rewrites the table.

Suppose the one-minute table has `m_nLastRow` at 10 and the next quote falls in row 13. Under the present lines, rows 11 and 12 stay blank and row 13 gets the new figures. Under the new lines, rows 11 and 12 show the times of minutes 11 and 12, the other figures of row 10, and zero in the two columns for the row's own amount and volume. In five-minute mode, with `m_nLastRow` at 2, a quote of minute 18 lands in row 4 by `RowOfMinute`. Row 3 is then filled and labelled with minute 15, because row `r` ends at minute `r * 5`.

I carry the last row's figures because nothing newer is known for those minutes, and the reply path does probably the same for a minute whose value is zero. Spreading the amount and volume difference over the gap would invent trades, so the whole difference stays with the new row and the carried rows show zero. Requesting the minutes again would give exact figures, but it brings in network traffic and a full rewrite for what is usually a small hole. Cells taken from the last row are copied directly, since their text is already in that column and needs no wider one. The time and the zeros go through `SetCellText`, so the column can still grow if it must.

The loop has to run before `m_nLastRow` takes the new row, so the declarations of `dc`, `changed` and `text` move above that assignment. When `m_nLastRow` is still -1 there is no row to carry from, and nothing is filled. When the quote's row is the same, the next one or an earlier one, the loop has no rows to visit. If a quote steps back a minute and a later one jumps ahead again, the rows between may hold real figures, so a cell that already has text is skipped. Setting `changed` makes sure the filled rows are repainted. The header comment also has to change, because a quote can now touch more than one row.

A test should fill the table, send a quote several minutes ahead, and check the times, the carried figures and the zeros in both modes. It should also check that the new row still shows the whole difference, that a quote for the next row fills nothing extra, and that a step back followed by a jump ahead leaves written rows alone.

@@ -1,6 +1,7 @@
 /*
  * Builds and keeps current the minute rows of an index: a reply rewrites the rows in one pass, and
- * each later live quote touches only the row its minute falls in. Both paths share the last row
+ * each later live quote touches the row its minute falls in and the empty rows it passed over, which
+ * carry the figures of the last row written. Both paths share the last row
  * written and the last cumulative amount and volume, from which a row's own figures are taken as
  * differences. The columns must be set up first, since cells are written by column and the session
  * times are read there. In five-minute mode both paths must place a minute in the same row.
@@ -187,10 +188,36 @@
   }
   m_nLastAmount = amount;
   m_nLastVolume = volume;
-  m_nLastRow = row;
   std::optional<MeasureDC> dc;
   bool changed = false;
   char text[FORMAT_TEXT_SIZE + CELL_NAME_CHARS];
+  // Rows passed over since the last one written carry its figures, with their own time and no amount
+  // or volume of their own: from row 10 to row 13, rows 11 and 12 are filled. A cell that already has
+  // text is kept, since a quote that stepped back a minute leaves written rows ahead of it.
+  for (int r = m_nLastRow + 1; m_nLastRow >= 0 && r < row; ++r) {
+    for (int col = 0; col < m_nCols && col < m_cols.GetSize(); ++col) {
+      const int index = ColRowToCell(col, r);
+      const int from = ColRowToCell(col, m_nLastRow);
+      if (index < 0 || from < 0 || !m_cells[index].IsEmpty()) continue;
+      changed = true;
+      const int field = static_cast<const ST_TableLine*>(m_cols[col])->fieldId;
+      if (field == 0) {
+        // A five-minute row ends at the minute five times its number.
+        FormatSessionMinute(m_session, m_bFiveMinutes ? r * 5 : r, text, sizeof text);
+      } else if (field == FIELD_ROW_AMOUNT) {
+        FormatPriceMark(0, 0, 1, 0, text, sizeof text);
+      } else if (field == FIELD_ROW_VOLUME) {
+        FormatPriceMark(0, 0, 100, 0, text, sizeof text);
+      } else {
+        // The column already fits this text.
+        m_cells[index] = m_cells[from];
+        continue;
+      }
+      if (!dc) dc.emplace(view, m_hFont);
+      SetCellText(col, r, text, dc->Get(), 1);
+    }
+  }
+  m_nLastRow = row;
   for (int col = 0; col < m_nCols && col < m_cols.GetSize(); ++col) {
     const auto* line = static_cast<const ST_TableLine*>(m_cols[col]);
     text[0] = '\0';
